`render_terminal` does work for the window asked for where only the window that fits the byte budget matters. It sets aside storage for every line asked for, and a render that the budget cuts short returns its few lines still holding room for the rest. It also builds a whole frame for the asked window just to learn where the cursor stands, then throws that frame away. Storage should follow the budget and the lines kept, and the cursor's place should not depend on a window that may be cut. Rendered lines, offsets and cursors must stay exactly as they are.

`render_terminal` works with two windows: `asked`, which the caller wants, and `kept`, which is what fits in `reply_bytes`. The result only describes `kept`, yet two decisions at the top of the function are made from `asked`. One is the size of the `lines` vector and the other is the cursor used while drawing. I want both to stop depending on a window that may turn out much larger than the one returned.

The storage is the part with a real cost. `lines.reserve(asked.end - asked.first)` makes room for every line asked for, whatever the budget is. When the budget runs out early, `lines` is moved into the result, and moving a vector carries its whole capacity along. The session views render with a fixed limit, `kMaxWindowReplyBytes`, so a request for a long history can be cut there. If the result is then kept as a view, which is probably the case, the unused room stays allocated for as long as the view lives.

Take 100,000 lines asked for with a budget of 4,000,000 bytes, and assume that a drawn line has a bound of 2,000 bytes and an empty line one of 100. The present lines reserve 100,000 elements, keep 2,000 and return a vector with room for 100,000. With the new lines the reservation is the smaller of 100,000 and 4,000,000 / 100, so 40,000. After drawing, the vector is shrunk to the 2,000 lines it holds.

I considered dropping the reservation and letting the vector grow. That would penalise the default, unlimited budget, where the exact count is known from the start and one allocation is enough. Dividing the budget by the bound of an empty line keeps that case: with the largest `std::size_t` as the budget, the quotient is normally far above any line count, so the minimum is still the window's length. Shrinking afterwards then has nothing to release.

The divisor needs care. I expect an empty `SnapshotLine` to have the smallest bound of any line, but I take that from what `reply_size_bound` promises and not from its body. Nothing breaks if it is wrong, because a reservation is only a hint and `push_back` still grows the vector. A bound of zero would make the division invalid, so the divisor is held to at least 1. A budget of zero simply reserves nothing.

The estimate alone is not enough, since real lines take more than empty ones and the quotient can be well above the count kept. That is why `shrink_to_fit` follows the drawing. It may move the kept lines once into a smaller block, which is cheap beside drawing them. The standard makes the request non-binding, but the usual library implementations honour it.

The cursor is the awkward part. `window_frame` both places the cursor on the grid and converts its row to the window, in one stretch of code. To learn the cursor's column while drawing, `render_terminal` therefore builds a complete frame for `asked`, takes its `cursor` and discards the sizes and modes. It then has to subtract `asked.first` from each line number to match that relative row. Once the kept window is known, the whole frame is built a second time.

These are two separate questions, so I split them. `cursor_on_grid` answers where the cursor shows, with its row counted from the grid's first line and with no window involved. `cursor_in_window` turns that into a row relative to a window, or hides the cursor if it falls outside. `window_frame` composes the two and keeps its signature, which matters because the tail renderer calls it for its own window. `render_terminal` uses the first one alone while drawing and builds a frame only for `kept`.

I use `SnapshotCursor` for the grid position too, instead of adding a struct. `cursor_column_on` only tests `hidden` and compares two row numbers, so it works with grid line numbers as long as both sides count from the same line. The comment beside the `draw_line` call says so, because a row in a `SnapshotCursor` otherwise means a window row.

Take a grid of 100 lines with 24 rows and a visible cursor at screen line 5, column 3, where column 3 exists. It stands on grid line 76 + 5 = 81. For an asked window from 70 to 100, the present lines give it row 11 and match it when `line - asked.first` is 11. The new lines give row 81 and match it when `line` is 81, so the same line is drawn with the cursor. If the budget keeps lines 70 to 89, both report row 11. If it keeps only 70 to 79, both report a hidden cursor at row 0 that still has column 3.

The edge cases have to come through the split unchanged. A cursor above the screen still goes to row 0, column 0 of the screen, and one past the right or bottom edge is still held on the last cell. With no columns, the old test `column < columns` fails, and `cursor_on_grid` now reports the cursor as hidden for the same reason. With no rows, the cursor's line equals the total, so it lies past the last line of the grid and matches none that is drawn. A cursor hidden by the program is still reported at row 0 with its column kept.

A test should pin the storage: render a long window under a small budget and check that the capacity of `lines` stays close to its size, with some tolerance because shrinking is non-binding. For the cursor, it should compare a cut render with an uncut render of just the kept lines, once with the cursor on a kept line and once on a line that was cut. Grids with zero columns or zero rows deserve a case each, since that condition now sits in a different function from the window check. The explanation at the top also has to change, as it describes building the frame twice.

@@ -1,10 +1,9 @@
 /*
  * Turns a range of grid lines into a snapshot that fits a byte budget. The range is chosen first,
- * then a frame with the sizes, modes and cursor is built for it, and the lines are drawn one by
- * one until the budget runs out. render_terminal builds the frame twice: once for the range asked
- * for, to place the cursor while drawing, and once for the range that fitted, so that offset and
- * cursor match the lines returned. Cursor rows in a snapshot count from the first line of its
- * range, not of the grid.
+ * then the lines are drawn one by one until the budget runs out, and a frame with the sizes, modes
+ * and cursor is built for the range that fitted, so that offset and cursor match the lines
+ * returned. While lines are drawn the cursor's row counts from the first line of the grid; in a
+ * snapshot it counts from the first line of its range.
  */
 #include "terminal_core/emulator_render/terminal_render.h"
 
@@ -31,6 +30,36 @@
   return {first, std::min(total, last_possible)};
 }
 
+namespace {
+
+// Where the cursor shows, whichever lines are rendered: its row counts from the first line of the
+// grid.
+SnapshotCursor cursor_on_grid(const TerminalGrid& grid) {
+  const std::uint64_t columns = grid.columns();
+  const std::uint64_t rows = grid.rows();
+  const GridCursor cursor = grid.cursor();
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  // A cursor above the screen is put at row 0, column 0; past the right or bottom edge it is held
+  // on the last cell. The zero tests keep `columns - 1` and `rows - 1` from wrapping on an empty
+  // grid.
+  if (cursor.line >= 0) {
+    column = std::min<std::uint64_t>(cursor.column, columns == 0 ? 0 : columns - 1);
+    row = std::min<std::uint64_t>(static_cast<std::uint64_t>(cursor.line), rows == 0 ? 0 : rows - 1);
+  }
+  // Without columns there is no cell to show it on.
+  return SnapshotCursor{(grid.total_lines() - rows) + row, column, cursor.hidden || column >= columns};
+}
+
+// A cursor from cursor_on_grid with its row counted from the first line of `window`. Outside the
+// window it is reported as hidden at row 0, but keeps its column.
+SnapshotCursor cursor_in_window(const SnapshotCursor& cursor, const RenderWindow& window) {
+  const bool inside = !cursor.hidden && window.first <= cursor.row && cursor.row < window.end;
+  return SnapshotCursor{inside ? cursor.row - window.first : 0, cursor.column, !inside};
+}
+
+}  // namespace
+
 RenderedTerminal window_frame(const TerminalGrid& grid, const RenderWindow& window) {
   RenderedTerminal rendered;
   const std::uint64_t columns = grid.columns();
@@ -48,20 +77,7 @@
                                             .mouse_reports = static_cast<std::uint64_t>(modes.mouse_reports),
                                             .mouse_sgr = modes.mouse_sgr};
 
-  const GridCursor cursor = grid.cursor();
-  std::uint64_t row = 0;
-  std::uint64_t column = 0;
-  // A cursor above the screen is put at row 0, column 0; past the right or bottom edge it is held
-  // on the last cell. The zero tests keep `columns - 1` and `rows - 1` from wrapping on an empty
-  // grid.
-  if (cursor.line >= 0) {
-    column = std::min<std::uint64_t>(cursor.column, columns == 0 ? 0 : columns - 1);
-    row = std::min<std::uint64_t>(static_cast<std::uint64_t>(cursor.line), rows == 0 ? 0 : rows - 1);
-  }
-  const std::uint64_t line = (total - rows) + row;
-  const bool inside = !cursor.hidden && window.first <= line && line < window.end && column < columns;
-  // A cursor outside the window is reported as hidden at row 0, but keeps its column.
-  rendered.cursor = SnapshotCursor{inside ? line - window.first : 0, column, !inside};
+  rendered.cursor = cursor_in_window(cursor_on_grid(grid), window);
   return rendered;
 }
 
@@ -81,17 +97,20 @@
 RenderedTerminal render_terminal(const TerminalGrid& grid, std::optional<std::uint64_t> start_line,
                                  std::optional<std::uint64_t> line_limit, std::size_t reply_bytes) {
   const RenderWindow asked = choose_render_window(grid.total_lines(), start_line, line_limit);
-  const SnapshotCursor asked_cursor = window_frame(grid, asked).cursor;
+  const SnapshotCursor cursor = cursor_on_grid(grid);
   std::vector<SnapshotLine> lines;
-  lines.reserve(asked.end - asked.first);
+  // Room for no more lines than the budget would hold if each were empty. Only an estimate: the
+  // vector can still grow past it. The 1 keeps the division valid whatever the bound is.
+  const std::size_t empty_line_bytes = std::max<std::size_t>(reply_size_bound(SnapshotLine{}), 1);
+  lines.reserve(std::min<std::uint64_t>(asked.end - asked.first, reply_bytes / empty_line_bytes));
   std::vector<GridCell> cells;
   std::size_t spent = 0;
   // Renders grid line `line`; false once it would go beyond the budget.
   const auto render_line = [&](std::uint64_t line) {
     DrawnLine drawn;
-    // The cursor is matched against the window asked for, since what will be kept is not known
-    // yet.
-    draw_line(grid, line, cursor_column_on(asked_cursor, line - asked.first), cells, drawn);
+    // `cursor` and `line` both count from the first line of the grid, so the match does not depend
+    // on which lines will be kept.
+    draw_line(grid, line, cursor_column_on(cursor, line), cells, drawn);
     const std::size_t bytes = reply_size_bound(drawn.line);
     // `spent` stays within `reply_bytes`, so this subtraction cannot wrap, whereas adding `bytes`
     // to `spent` could overflow under the default, unlimited budget.
@@ -113,8 +132,12 @@
     kept.end = line;
   }
 
-  // Built again because the kept window may start later or end sooner; a cursor on a line that was
-  // cut becomes hidden here.
+  // When the window was cut, gives back the room of the lines that did not fit: whoever keeps the
+  // snapshot would hold it as well.
+  lines.shrink_to_fit();
+
+  // Built for the kept window, which may start later or end sooner than the one asked for; a
+  // cursor on a line that was cut is hidden here.
   RenderedTerminal rendered = window_frame(grid, kept);
   rendered.lines = std::move(lines);
   return rendered;
